The test that crawls the menus inside an analysis method's save always spends five seconds measuring the window's normal tick rate before the crawl begins. Shorten that measurement without making the rate less accurate, and fail the test if the window is not ticking at all beforehand.

Before the crawl, the test counts `Timer1` timeouts during `QTest::qWait(5000)` and divides the count by the elapsed time. The wait always lasts five seconds, however soon the rate is known. `Timer1` is the main window's one-second tick, so a few ticks are enough. The length of the wait is there to dilute an error: a fixed window starts and ends at arbitrary points between ticks, so the count can be off by almost one period.

Timing from one tick to a later tick removes that error, so I can stop after two whole periods. Merely shortening the fixed wait would be wrong, because the cut period would weigh more and the baseline would get worse. I put the measurement in a small helper next to the test, with its own counter and clock, and it disconnects its counter before returning. The rate during the crawl stays a plain count over the crawl's duration, because the crawl's length is not set by the ticks. That clock is now first started inside the crawl, so it has to use `start()`: calling `restart()` on a `QElapsedTimer` that was never started is undefined.

Take a one-second timer whose next tick is due 700 ms after the measurement begins. Today five ticks are counted in 5.0 s, giving 1.0 per second. The helper waits 0.7 s for the first tick and 2.0 s for two more, so it gets about 1.0 in about 2.7 s. If the period is 1.1 s and the first tick comes after 0.8 s, the fixed wait sees four ticks and reports 0.8, although the true rate is about 0.91. The helper reports about 0.91 after about 3.0 s.

If the timer never fires, the baseline today is 0, and the later check that twice the rate during the crawl is at least the baseline passes whatever happens. Each of the helper's two waits is therefore bounded at five seconds and is an expectation of its own, so a window that is not ticking fails the test. The limit leaves ample room for a one-second tick. The shorter wait also gives the window less time online before the save. The crawl probably does not depend on that, since the mirror is already awaited separately, but a run against the database server should confirm it.

@@ -164,6 +164,22 @@
                              return "part_" + std::to_string(info.param + 1) + "_of_2";
                          });
 
+// The ticks per second of a running timer, timed from one tick to the second after it: whole
+// periods give the rate sooner than a fixed wait, which cuts a period at either end.
+double ticks_per_second(QTimer& timer)
+{
+    int ticks = 0;
+    const auto counting = QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 1; }, 5000)) << "the timer ticks";
+    ticks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }, 5000)) << "the timer ticks on";
+    const double rate = 1000.0 * ticks / double(clock.elapsed());
+    QObject::disconnect(counting);
+    return rate;
+}
+
 // The crawl inside an analysis method's SQL save, on the demonstration with its mirror on the test
 // MariaDB server: the method's table is locked by another connection when the save begins, and the
 // crawl runs from the first turn of the event loop inside the save's wait (the lock is let go a few
@@ -192,9 +208,7 @@
     int ticks = 0;
     QObject::connect(w.Timer1, &QTimer::timeout, &w, [&] { ++ticks; });
     QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(5000);
-    const double ticks_per_s_before = 1000.0 * ticks / double(clock.elapsed());
+    const double ticks_per_s_before = ticks_per_second(*w.Timer1);
 
     menu_crawler::probes probes;
     probes.folders = {folders.base()};
@@ -216,7 +230,7 @@
                                          [&w] { return !work_holding(w.the_coating_line.get()).isEmpty(); },
                                          [&] {
                                              ticks = 0;
-                                             clock.restart();
+                                             clock.start();
                                              outcomes = crawler.crawl({exit_item});
                                              ticks_per_s_during = 1000.0 * ticks / double(clock.elapsed());
                                              scripted_dialogs().clear();
